ParseErrorBody does not always return the message it promises, because its own limits get in the way. Once an error body has supplied 64 messages, later ones are ignored, so a body with many titles followed by a detail yields a title. Separately, a message longer than 16 KiB can be cut in the middle of a UTF-8 character, which leaves invalid text at its end, and the same happens to a long body that is not JSON. The most specific message should win wherever it stands in the body, and shortening should not split a UTF-8 character.

ParseErrorBody exists to give the user the one message that explains a failure, and its result is documented as the most specific message the body has. Two limits work against that. kMaxCandidates stops the collection of messages after 64 of them, and kMaxCandidate shortens a long message at a fixed byte count. Both are reasonable as bounds on cost, but as written the first one changes which message is chosen and the second one can damage the text.

The first problem comes from choosing late. ErrorSax pushes each message into the candidates vector while candidates.size() is below kMaxCandidates, and ParseErrorBody picks the best one only after the whole body is read. The 64 kept are therefore the first 64 in document order, whatever their rank. Take an object whose array holds 64 entries with the title "Request failed", followed by a detail of "Error(1012004) Invalid member". The titles fill the vector, the detail is never stored, and the message comes out as "Request failed".

Raising the limit would only move the point where this happens, and dropping it while keeping the vector would let a hostile body decide how much text we hold. The final loop needs just one element at a time: it compares each candidate with the best so far and keeps the winner. So I can make that comparison inside OnValue and keep a single optional Candidate. No count is needed then, and the memory held for messages is one kept candidate plus the one being compared. In the example, the detail is compared with the title and replaces it, because the detail names an Essbase status and the title does not.

The order of preference has to stay as it is. I keep MoreSpecific as the comparison and call it with the new candidate first and the current best second, just as the loop does. The first candidate is taken when there is no best yet, and an equal one that comes later does not replace it. For a body with fewer than 64 messages, none of them long enough to be shortened, the result is therefore the same as today.

The second problem is substr(0, kMaxCandidate), which counts bytes. Suppose a message is 16383 letters "a", then "é", then more text. The two bytes of "é" are 0xC3 and 0xA9, at offsets 16383 and 16384, so the present code keeps 16384 bytes and ends on a lone 0xC3. The non-JSON branch of ParseErrorBody applies the same substr to the body and fails in the same way. Anything downstream that expects valid UTF-8 would probably reject or garble such a message.

Both places can share one helper, Cut. It looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it moves the end back. In the example it moves from 16384 to 16383, finds 0xC3, and returns the 16383 letters. A UTF-8 character has at most three continuation bytes, so three steps are enough. A body that is not JSON may not be UTF-8 either, so if three steps still find no character start, Cut falls back to the plain bound instead of walking back through arbitrary bytes. Text of at most kMaxCandidate bytes is returned whole.

There is one side effect to accept. A shortened message can now be up to three bytes below the bound, and MoreSpecific probably compares lengths as its last criterion. Two messages that are both over the limit and equal in everything else could then be ordered by those few bytes instead of by position. I consider that harmless, since neither is more informative than the other.

Tests should pin down a detail that follows 64 titles, and two equally specific messages where the first must be kept. For the cut, they should cover a two-byte and a four-byte character across the bound, both in a JSON message and in a non-JSON body, plus a text of exactly 16384 bytes that comes back unchanged. A long run of continuation bytes in a non-JSON body should still give 16384 bytes.

@@ -2,6 +2,7 @@
 // that names one is a candidate, and the most specific one is kept.
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "essbase/rest/json/JsonSax.h"
 #include "essbase/rest/json/RestJson.h"
@@ -12,9 +13,22 @@
 
 using json::Scalar;
 
-// Enough of any message to show it; a longer one is cut here.
+// Enough bytes of any message to show it; Cut shortens a longer one.
 constexpr size_t kMaxCandidate = 16 * 1024;
-constexpr size_t kMaxCandidates = 64;
+
+// The first kMaxCandidate bytes of text, or up to three fewer where that
+// would split a UTF-8 character.
+std::string Cut(std::string_view text) {
+  if (text.size() <= kMaxCandidate) return std::string(text);
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = kMaxCandidate;
+  while (end > kMaxCandidate - 3 && continues(end)) --end;
+  // Still inside a character: the text is not UTF-8, so the bound itself holds.
+  if (continues(end)) end = kMaxCandidate;
+  return std::string(text.substr(0, end));
+}
 
 // How specific a key's message is: a detail over a summary over a title.
 int KeyRank(const std::string& key) {
@@ -77,14 +91,13 @@
       }
     }
     const int rank = KeyRank(key);
-    if (rank > 0 && v.kind == Scalar::Kind::String && !v.text->empty() &&
-        candidates.size() < kMaxCandidates) {
+    if (rank > 0 && v.kind == Scalar::Kind::String && !v.text->empty()) {
       Candidate c;
-      c.text = v.text->substr(0, kMaxCandidate);
+      c.text = Cut(*v.text);
       c.namesStatus = NamesStatus(c.text);
       c.rank = rank;
       c.depth = depth();
-      candidates.push_back(std::move(c));
+      if (!best || MoreSpecific(c, *best)) best = std::move(c);
     }
     return true;
   }
@@ -92,7 +105,8 @@
   bool OnClose(bool) override { return true; }
 
   int32_t code = 0;
-  std::vector<Candidate> candidates;
+  // The most specific message so far, the first of equals.
+  std::optional<Candidate> best;
 
  private:
   // The member a value belongs to: an array's elements belong to its key.
@@ -111,14 +125,11 @@
   ErrorSax sax;
   std::string why;
   if (!sax.Run(body, why)) {
-    e.message = std::string(body.substr(0, kMaxCandidate));
+    e.message = Cut(body);
     return e;
   }
   e.errorCode = sax.code;
-  const Candidate* best = nullptr;
-  for (const Candidate& c : sax.candidates)
-    if (!best || MoreSpecific(c, *best)) best = &c;
-  if (best) e.message = best->text;
+  if (sax.best) e.message = std::move(sax.best->text);
   return e;
 }
 
